When a record cannot be updated from an external representation, the error names the class and property but says nothing about the value that caused the failure. A refusal by a setter does not even say which external path the value came from. Worse, if a property does not take its old value back after a refusal, that goes unnoticed, although the record is now half changed. The error should describe the offending value briefly, give the path for a refused one, and name any property left unrestored. The present wording should stay as the start of each message.

An update can fail in three ways. The representation is not a dictionary, a transformer gives nothing for a value, or `setValueForKey` returns false. Each case fills `error` when the caller passes one, but none of the three messages says what the value was. Whoever reads the message has to find the document again and look the value up before the failure makes sense.

Take a record class `Alert` that maps the path `issued` to a property `issueDate` through a date transformer, and a document with `"issued": "soon"`. Today the message is `Alert: the value at issued cannot be used for issueDate`. With the new lines it is the same sentence followed by ` (the text "soon")`. That separates a nonsense word from, say, an array sent by mistake, which would end in ` (an array)`.

The refusal message has a second gap. It prints only the property key, because `updates` stores just that key and the value, so the external path is forgotten by the time a setter runs. If two mappings feed the same property, the message cannot tell which of them was at fault. Since `mappings` is a local that lives until the function returns, I can store a pointer to the mapping in `updates` instead of a copy of the key. Both names are then available, and one string copy per update disappears.

With a path `text.headline` that feeds `headline` and a document holding the number 5 there, a setter that wants text refuses it. The present message is `Alert refused the value for headline`. The new one is `Alert refused the value for headline (the number 5, from text.headline)`. The value described is the one handed to the setter, so after a transformer it can differ from what the document holds. I think that is the right one to show, because it is what the setter actually judged, and the path still leads back to the source.

The more serious weakness is in the undo loop. It calls `setValueForKey` for every stored old value and ignores the result. The update is meant to be all or nothing, so when a setter does not accept its former value, the record is left partly changed and the caller gets an ordinary refusal message. That can happen when a setter is stricter than the way its property was first filled, for instance if `valueForKey` answers with a default that the setter would not accept.

I cannot repair that state from here, because the setter is the only way into the property, and trying the same value again would probably fail again. What the base class can do is say so. Suppose `severity` was set before `headline` was refused, and `severity` then declines its old value. The message gains `; severity did not take its old value back` at the end. The function still returns false, and the remaining properties are still put back, since one failure does not stop the loop.

A property that is mapped twice needs care here. The loop runs in reverse so that the oldest value is stored last, which means that an intermediate value may be declined while the oldest one is accepted. Reporting that property would be wrong, because it does hold its original value. I therefore erase the key from `unrestored` before each store and add it again only if that store fails. The final store for a key decides, and no key is listed twice.

For the description itself I want a small local helper rather than `%@` applied directly to the `Value`. The `%@` form prints containers in full, so a representation that is a large array would put the whole document into the error. It also prints text without marking it as text, so `5` and `"5"` would look alike, and that difference is often exactly why a value fails. The helper names the kind, and gives the contents only for booleans, numbers, texts and dates.

Texts and numbers can still be long, because a decimal keeps its digits as written and a text has no limit. I cut both after 40 bytes and append three dots. The cut must not split a UTF-8 character, so the index moves back while it points at a continuation byte. A text of exactly 40 bytes is kept whole, and reading `text[end]` is safe because longer texts always have a byte at that index.

The helper switches over `Value::Type` and covers every kind, null included. Null matters because a null skips the transformer and reaches the setter, so a setter that does not allow clearing can refuse it. The message then reads `(null, from ...)`, which tells the reader that the key was present with a null. A final return after the switch keeps compilers from complaining about a path without a result.

I considered adding a structured error with separate fields for the path and the value. It would change the signature that callers use with a plain string, and nothing suggests that they need to take the parts separately. Extending the text is enough. I keep the present sentences as the beginning of each message, so a check that searches for a class, property or path name still succeeds. A comparison with a complete message would need its expected text updated, so that has to be checked in the tests.

Successful updates should behave as they do now. The descriptions are built only on a failure path and only when `error` is given, while tracking failed restores happens only after a refusal. The order in which values are stored and undone stays the same, and so do the false results. The opening comment describes the two passes and the undo, so it should also mention what a failed read reports.

Tests should pin down the full message for an array passed as the representation, for a text that a transformer declines, and for a refused number with its nested path. One long text with a multi-byte character across the 40-byte limit covers the cut. For the undo, a small record whose setter declines its former value should produce the extra clause. A second record with one property mapped twice, where only the intermediate value is declined, should produce no such clause.

@@ -1,9 +1,10 @@
 /*
  * Moves values between a record and a nested dictionary, following the record's list of mappings.
  * Reading takes two passes: the first looks up and transforms the values into a list, the second
- * stores that list through the record's setter and undoes it if one value is refused. Writing asks
- * the record for its values, reverses the transforms and builds the nested dictionaries as it
- * goes.
+ * stores that list through the record's setter and undoes it if one value is refused. A failed
+ * read describes the value at fault and names any property that did not take its old value back.
+ * Writing asks the record for its values, reverses the transforms and builds the nested
+ * dictionaries as it goes.
  */
 #include "kzcore/foundation/KZMappedObject.h"
 
@@ -61,6 +62,48 @@
     dictionary.set(key, std::move(child));
 }
 
+// Messages repeat at most this many bytes of a text or a number.
+constexpr size_t kLongestTextInMessage = 40;
+
+// Cuts a long text for a message, between two UTF-8 characters and never inside one.
+std::string shortenedText(const std::string& text)
+{
+    if (text.size() <= kLongestTextInMessage)
+        return text;
+    size_t end = kLongestTextInMessage;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names the kind of a value for a message, with its contents where they are short. Containers and
+// data give only their kind, so a message never holds a whole document.
+std::string describedForMessage(const platform::Value& value)
+{
+    using Type = platform::Value::Type;
+    switch (value.type()) {
+    case Type::Null:
+        return "null";
+    case Type::Boolean:
+        return value.boolValue().value_or(false) ? "the boolean true" : "the boolean false";
+    case Type::Integer:
+    case Type::Real:
+    case Type::Decimal:
+        return platform::format("the number %@", shortenedText(value.numberStringValue().value_or("")));
+    case Type::String:
+        return platform::format("the text \"%@\"", shortenedText(*value.string()));
+    case Type::Data:
+        return "binary data";
+    case Type::Date:
+        return platform::format("the date %@", value.dateValue().value_or(platform::Date()));
+    case Type::Array:
+        return "an array";
+    case Type::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
 } // namespace
 
 bool KZMappedObject::setValueForKey(const platform::Value&, const std::string&) { return false; }
@@ -71,11 +114,13 @@
 {
     if (!representation.isDictionary()) {
         if (error)
-            *error = platform::format("%@ cannot be made from a representation that is not a dictionary", className());
+            *error = platform::format("%@ cannot be made from a representation that is not a dictionary (%@)",
+                className(), describedForMessage(representation));
         return false;
     }
     auto mappings = propertyMappings();
-    std::vector<std::pair<std::string, platform::Value>> updates;
+    // Each value with its mapping, which gives a refusal both the property and the external path.
+    std::vector<std::pair<const KZPropertyMapping*, platform::Value>> updates;
     for (auto& mapping : mappings) {
         auto* external = valueAtPath(representation, mapping.externalKeyPath);
         if (!external)
@@ -86,28 +131,40 @@
             auto transformed = mapping.transformer->transformedValue(value);
             if (!transformed) {
                 if (error)
-                    *error = platform::format("%@: the value at %@ cannot be used for %@", className(),
-                        mapping.externalKeyPath, mapping.propertyKey);
+                    *error = platform::format("%@: the value at %@ cannot be used for %@ (%@)", className(),
+                        mapping.externalKeyPath, mapping.propertyKey, describedForMessage(value));
                 // No setter has run yet, so there is nothing to undo.
                 return false;
             }
             value = std::move(*transformed);
         }
-        updates.emplace_back(mapping.propertyKey, std::move(value));
+        updates.emplace_back(&mapping, std::move(value));
     }
 
     // Setters may still refuse a value; keep the old ones to put back, so a refused update changes nothing.
     std::vector<std::pair<std::string, platform::Value>> previous;
-    for (auto& [key, value] : updates) {
+    for (auto& [mapping, value] : updates) {
+        auto& key = mapping->propertyKey;
         auto old = valueForKey(key);
         if (!setValueForKey(value, key)) {
             // Undoing in reverse order gives a property that was mapped twice its oldest value
             // last. The refused key is not in the list, so a setter that returns false must leave
             // its property as it was.
-            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-                setValueForKey(it->second, it->first);
-            if (error)
-                *error = platform::format("%@ refused the value for %@", className(), key);
+            std::vector<std::string> unrestored;
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+                // Only the last store of a property counts: once its oldest value is back, it does
+                // not matter that a value in between was refused.
+                std::erase(unrestored, it->first);
+                if (!setValueForKey(it->second, it->first))
+                    unrestored.push_back(it->first);
+            }
+            if (error) {
+                // The value described is the one the setter was given, after any transformer.
+                *error = platform::format("%@ refused the value for %@ (%@, from %@)", className(), key,
+                    describedForMessage(value), mapping->externalKeyPath);
+                for (auto& unrestoredKey : unrestored)
+                    error->append(platform::format("; %@ did not take its old value back", unrestoredKey));
+            }
             return false;
         }
         previous.emplace_back(key, std::move(old));
